The read tests check a file's encoding and size, but for the header text, the claimed triangle count and the trailing bytes they ask only that a read and a probe agree. If both made the same mistake, nothing would fail. The number of whole records present is not compared at all in that shared check. Pin these facts to expected values for honest, miscounted, truncated and over-long binary files and for ASCII files. Also cover how header text is cleaned up, what an unopenable path gives, and that facts follow the latest read until the model is cleared.

The helper `expectFactsOf` takes an `ascii` flag and a size, and it compares both with `model.fileFacts()` and with the result of `probeStlFile`. For `headerText`, `claimedTriangles` and `trailingBytes` it compares only the probe with the model, and its own comment says that these facts have no expected value there. `recordsPresent` does not occur in it.

Agreement is a weak check here. The read and the probe probably derive these facts through shared code, since `stlFileFactsOf` is declared to compute them from a file's head, size and encoding. If that code counted trailing bytes from the wrong record, both sides would be wrong in the same way and the comparison would still pass. The facts matter to users, because `judgeStlFile` turns them into a statement such as the header claiming more triangles than the file holds.

The declaration of `StlFileFacts` is precise enough to state values. The claimed count is the unsigned number from bytes 80 to 83. The records present are the whole 50-byte records behind it. The trailing bytes start after the last record that the count names, or after the last one there when the file holds fewer. All three are 0 for ASCII and for a file too short to hold a count.

I therefore let `expectFactsOf` take a complete `StlFileFacts` as its expectation, built by a small function `expectedFacts` whose last three parameters default to 0. The defaults suit ASCII files and very short files, so those callers state only the encoding and the size. The comparison itself goes into `expectFacts`, which runs once for the read and once for the probe under separate traces, so a failure says which side is wrong.

The alternative is to append three numbers to the parameter list of `expectFactsOf`. That would serve the callers that have a file, but not a model that has read nothing yet or has been cleared, where there is no path to probe. Keeping the field comparison in its own function covers both situations without repeating the assertions.

The header text stays outside the common expectation. For a file shorter than its 80-byte header, such as the four bytes `soli`, the description does not settle what the text should be, and I do not want a test to invent the answer. `expectFactsOf` keeps the check that the probe and the read agree on it, and a separate table pins the text where the rule is clear. The helper also requires the probe to report 0 malformed facets, because the probe reads no triangles.

The table of binary counts gains the most. Take the file made by `StlEncoder::binary(kTwoFacets, 1)`. It has 184 bytes, and at present the test checks only that one facet survives. With the new columns the row also demands a claimed count of 1, 2 records present and 50 trailing bytes. Had the trailing bytes been measured from the end of the second record, they would be 0, and the present lines would not notice.

The two counts with the top bit set need care. The reader keeps no record for them, yet the recorded count is unsigned, so 0x80000000 must appear as that large positive number and not as 0 or a negative one. Such a count names far more records than the two in the file. The trailing bytes are then counted after the second record and come to 0, although the mesh is empty.

Three further rows cover files longer than their records. Three loose bytes after an honest count of 2 give 3 trailing bytes. Fifty extra bytes form a third whole record, so 3 records are present while 2 are claimed and 50 bytes trail. A count of 3 whose last record has only 49 bytes leaves 2 records present and 49 trailing bytes. In each of these rows the mesh still consists of the two known facets, so the existing comparison of normals and corners applies unchanged.

The truncation loop can state its facts by arithmetic. Below 84 bytes there is no count, so everything is 0 except the size. From 84 bytes on, the claimed count is 2, the records present are the `records` value already computed, and the trailing bytes are the remainder of the division by 50. At length 133 this gives no record and 49 trailing bytes, and at length 134 it gives one record and none. The loop already writes each prefix to a named path, so the probe can be checked at every length too.

In the table of binary headers that begin with solid, the triangle count already decides the expected encoding, and it also equals both the claimed and the present records. I add a file that is one byte longer than its count calls for. It no longer fits exactly, so the word solid makes it ASCII, just as for the file that is one byte short. Its surplus byte must not show up as a trailing byte, because ASCII files report none.

For the header text I want both encodings side by side, because they differ in one detail. A binary header of `solid but binary` is reported whole, while an ASCII first line gives only the name after the keyword. The other rows cover blanks around the text, bytes that are not printable and become question marks, a zero byte that ends the text, and a header that fills all 80 bytes with no zero byte. The full header would expose a scan that runs on into the count.

The facts also have a lifetime that needs a test. One model reads a binary file with a false count and surplus bytes, then an ASCII file with a two-vertex facet, and then the binary file again, so a `malformedFacets` of 1 left over from the text would show. Before the first read and after `clear()` the model must have the facts of an empty binary file. The test for failed reads now checks the retained facts in full instead of only their size, and the failure table checks that a path that does not open gives empty facts from the probe as well.

The expectations rest on the documented meaning of the fields, and I have to confirm them by running the suite, above all the replacement of unprintable bytes and the unsigned large counts. The mesh checks around these places keep their values, and the opening comment of the file has to mention the recorded facts, since they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks what StlModel::read and probeStlFile make of STL files: how the path is split, when a
- * read fails, whether the ASCII or the binary reader is chosen, and which triangles and normals
+ * read fails, whether the ASCII or the binary reader is chosen, which facts are recorded of the
+ * file (header text, claimed and present records, trailing bytes), and which triangles and normals
  * come out. The tests take their bytes from StlEncoder or from literal text, put them on disk with
  * fixtures::writeFile, read them into a model and compare its flattened vertex, normal and index
  * lists with expected ones. File names repeat from case to case, so each case finishes with its
@@ -47,21 +48,46 @@
 // binary file they take 80 + 4 + 2 * 50 = 184 bytes.
 const std::vector<Facet> kTwoFacets = {{up, {V1, V2, V3}}, {n2, {V4, V5, V6}}};
 
-// The read records the encoding it chose and the size, as the probe that
-// reads no triangles finds them.
-void expectFactsOf(const StlModel& model, const std::string& path, bool ascii, size_t size) {
-    EXPECT_EQ(model.fileFacts().ascii, ascii);
-    EXPECT_EQ(model.fileFacts().sizeBytes, size);
+// The facts a file should give. The last three stay 0 for an ASCII file and for one too short to
+// hold a count.
+StlFileFacts expectedFacts(bool ascii, uint64_t size, uint64_t claimed = 0, uint64_t present = 0,
+                           uint64_t trailing = 0) {
+    StlFileFacts facts;
+    facts.ascii = ascii;
+    facts.sizeBytes = size;
+    facts.claimedTriangles = claimed;
+    facts.recordsPresent = present;
+    facts.trailingBytes = trailing;
+    return facts;
+}
+
+// Compares the facts that follow from a file's encoding, size and count. The header text and the
+// malformed facets are left to the tests that know them.
+void expectFacts(const StlFileFacts& actual, const StlFileFacts& expected) {
+    EXPECT_EQ(actual.ascii, expected.ascii);
+    EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(actual.claimedTriangles, expected.claimedTriangles);
+    EXPECT_EQ(actual.recordsPresent, expected.recordsPresent);
+    EXPECT_EQ(actual.trailingBytes, expected.trailingBytes);
+}
+
+// The read records the expected facts, and the probe that reads no triangles finds the same.
+void expectFactsOf(const StlModel& model, const std::string& path, const StlFileFacts& expected) {
+    {
+        SCOPED_TRACE("facts of the read");
+        expectFacts(model.fileFacts(), expected);
+    }
     // The probe opens the file again by its path, so the file must still hold the bytes the model
     // was read from.
     const StlFileFacts probed = probeStlFile(path);
-    EXPECT_EQ(probed.ascii, ascii);
-    EXPECT_EQ(probed.sizeBytes, size);
-    // These last three facts have no expected value here; probe and read only have to agree on
-    // them.
+    {
+        SCOPED_TRACE("facts of the probe");
+        expectFacts(probed, expected);
+    }
+    // The header text has no expected value here; probe and read only have to agree on it.
     EXPECT_EQ(probed.headerText, model.fileFacts().headerText);
-    EXPECT_EQ(probed.claimedTriangles, model.fileFacts().claimedTriangles);
-    EXPECT_EQ(probed.trailingBytes, model.fileFacts().trailingBytes);
+    // Facets are counted only by a read.
+    EXPECT_EQ(probed.malformedFacets, 0u);
 }
 
 TEST(StlRead, FailuresSetTheirMessageAndSplitThePathFirst) {
@@ -103,6 +129,9 @@
         EXPECT_EQ(model.getErrorMessage(), c.message);
         EXPECT_EQ(model.getFilePath(), c.filePath);
         EXPECT_EQ(model.getFileName(), c.fileName);
+        // Nothing was read, so the new model keeps the facts of an empty binary file; the probe
+        // gives the same for a path that does not open.
+        expectFactsOf(model, c.path, expectedFacts(false, 0));
     }
 }
 
@@ -133,7 +162,7 @@
     // floats each.
     EXPECT_EQ(model.interleavedBytes(), 6u * 24);
     EXPECT_EQ(model.bounds().toText(), boxText);
-    EXPECT_EQ(model.fileFacts().sizeBytes, 84u + 2 * 50);
+    expectFactsOf(model, path, expectedFacts(false, 84 + 2 * 50, 2, 2));
     // The name follows the latest attempt, not the mesh still held, so after a failure it names a
     // file that was not loaded.
     EXPECT_EQ(model.getFileName(), "other.stl");
@@ -184,7 +213,8 @@
         EXPECT_EQ(model.getFaceNormals().size(), c.triangles);
         // The flag is needed beside the triangle count, because either reader can give 0
         // triangles.
-        expectFactsOf(model, path, c.ascii, c.bytes.size());
+        // No file here is long enough for a count, so the facts drawn from one are 0 throughout.
+        expectFactsOf(model, path, expectedFacts(c.ascii, c.bytes.size()));
     }
 }
 
@@ -205,6 +235,8 @@
         {"solid header", StlEncoder::binary(kTwoFacets, 2, 0, "solid but binary"), 2},
         {"SOLID header", StlEncoder::binary(kTwoFacets, 2, 0, "SOLID part"), 2},
         {"solid header, a byte short: text", cutShort, 0},
+        {"solid header, a byte over: text",
+         StlEncoder::binary(kTwoFacets, 2, 0, "solid but binary") + '\0', 0},
         {"solid header, count 0: text", StlEncoder::binary({}, 0, 0, "solid empty"), 0},
     };
     for (const Case& c : cases) {
@@ -215,8 +247,11 @@
         EXPECT_EQ(model.triangleCount(), c.triangles);
         EXPECT_EQ(model.getFaceNormals().size(), c.triangles);
         // In this table 0 triangles goes with the ASCII reader and 2 with the binary one, so the
-        // expected flag follows from the count.
-        expectFactsOf(model, path, c.triangles == 0, c.bytes.size());
+        // expected flag follows from the count. The binary files claim and hold just the records
+        // read, and the text files report no records and no trailing bytes.
+        expectFactsOf(
+            model, path,
+            expectedFacts(c.triangles == 0, c.bytes.size(), c.triangles, c.triangles));
     }
     // The counts alone would also hold for records read from a wrong offset, so one file is read
     // again to compare its values.
@@ -224,6 +259,75 @@
     ASSERT_TRUE(model.read(fixtures::writeFile("solid.stl", cases[0].bytes).c_str()));
     EXPECT_TRUE(sameFloat3s(vertexList(model), {V1, V2, V3, V4, V5, V6}));
     EXPECT_TRUE(sameFloat3s(model.getFaceNormals(), {up, n2}));
+}
+
+// A binary file gives its header up to the first zero byte, an ASCII file the
+// name after the word solid; both without the blanks around the text.
+TEST(StlRead, TheHeaderTextIsPrintableAndTrimmed) {
+    const std::string body = "\nfacet\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\n";
+    const auto withHeader = [](const std::string& header) {
+        return StlEncoder::binary(kTwoFacets, 2, 0, header);
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ascii;
+        std::string headerText;
+    };
+    // Each byte that is not printable ASCII becomes one question mark, so the two bytes of an
+    // accented letter in UTF-8 give two.
+    const Case cases[] = {
+        {"ascii, no name", "solid" + body, true, ""},
+        {"ascii, blanks around", "solid   bracket left  " + body, true, "bracket left"},
+        {"ascii, not printable", "solid caf\xC3\xA9" + body, true, "caf??"},
+        {"binary, the word solid stays", withHeader("solid but binary"), false, "solid but binary"},
+        {"binary, blanks around", withHeader("  bracket left  "), false, "bracket left"},
+        {"binary, not printable", withHeader("part\001two"), false, "part?two"},
+        {"binary, a zero byte ends it", withHeader(std::string("part") + '\0' + "hidden"), false,
+         "part"},
+        // No zero byte ends this one; the count behind it must not be taken for text.
+        {"binary, all 80 bytes", withHeader(std::string(80, 'h')), false, std::string(80, 'h')},
+        {"binary, only zero bytes", withHeader(""), false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StlModel model;
+        const std::string path = fixtures::writeFile("header.stl", c.bytes);
+        ASSERT_TRUE(model.read(path.c_str()));
+        EXPECT_EQ(model.fileFacts().headerText, c.headerText);
+        const uint64_t records = c.ascii ? 0 : 2;
+        expectFactsOf(model, path, expectedFacts(c.ascii, c.bytes.size(), records, records));
+    }
+}
+
+TEST(StlRead, FactsFollowTheLatestReadUntilTheModelIsCleared) {
+    StlModel model;
+    expectFacts(model.fileFacts(), expectedFacts(false, 0));
+
+    // Claims three records, holds two and seven bytes more, so every fact differs from 0.
+    const std::string binary = StlEncoder::binary(kTwoFacets, 3, 0, "first") + "surplus";
+    const std::string binaryPath = fixtures::writeFile("binary.stl", binary);
+    ASSERT_TRUE(model.read(binaryPath.c_str()));
+    expectFactsOf(model, binaryPath, expectedFacts(false, binary.size(), 3, 2, 7));
+    EXPECT_EQ(model.fileFacts().headerText, "first");
+
+    // The only facet has two vertices and counts as malformed.
+    const std::string text =
+        "solid second\nfacet normal 0 1 0\nvertex 1 2 3\nvertex 4 5 6\nendfacet\n";
+    const std::string textPath = fixtures::writeFile("text.stl", text);
+    ASSERT_TRUE(model.read(textPath.c_str()));
+    expectFactsOf(model, textPath, expectedFacts(true, text.size()));
+    EXPECT_EQ(model.fileFacts().headerText, "second");
+    EXPECT_EQ(model.fileFacts().malformedFacets, 1u);
+
+    // Back to the binary file: the malformed facet of the text must be forgotten.
+    ASSERT_TRUE(model.read(binaryPath.c_str()));
+    expectFactsOf(model, binaryPath, expectedFacts(false, binary.size(), 3, 2, 7));
+    EXPECT_EQ(model.fileFacts().malformedFacets, 0u);
+
+    model.clear();
+    expectFacts(model.fileFacts(), expectedFacts(false, 0));
+    EXPECT_EQ(model.fileFacts().headerText, "");
 }
 
 // Exporters write 0 0 0 for "compute it"; a normal that is not finite says
@@ -470,6 +574,11 @@
     const char* name;
     std::string bytes;
     size_t recordsKept;
+    // The recorded facts: the count as the file states it, the whole records behind it, and the
+    // bytes after the last record that is both counted and there.
+    uint64_t claimed;
+    uint64_t present;
+    uint64_t trailing;
 };
 
 TEST(StlReadBinary, KeepsTheWholeRecordsThatAreThere) {
@@ -484,19 +593,30 @@
     // of 1 gives 1. A count with the top bit set, negative as a signed 32-bit number, gives none,
     // although 0x7FFFFFFF still gives both.
     const BinaryCase cases[] = {
-        {"well formed", wellFormed, 2},
-        {"count 0", StlEncoder::binary(kTwoFacets, 0), 0},
-        {"count with the top bit set", StlEncoder::binary(kTwoFacets, 0x80000000u), 0},
-        {"count of all ones", StlEncoder::binary(kTwoFacets, 0xFFFFFFFFu), 0},
-        {"count smaller than the records", StlEncoder::binary(kTwoFacets, 1), 1},
-        {"count larger than the records", StlEncoder::binary(kTwoFacets, 1000), 2},
-        {"largest count", StlEncoder::binary(kTwoFacets, 0x7FFFFFFFu), 2},
-        {"text with a large count", textAsBinary, 0},
+        {"well formed", wellFormed, 2, 2, 2, 0},
+        {"count 0", StlEncoder::binary(kTwoFacets, 0), 0, 0, 2, 100},
+        // The facts keep the count unsigned, though no record is read by it.
+        {"count with the top bit set", StlEncoder::binary(kTwoFacets, 0x80000000u), 0,
+         0x80000000u, 2, 0},
+        {"count of all ones", StlEncoder::binary(kTwoFacets, 0xFFFFFFFFu), 0, 0xFFFFFFFFu, 2, 0},
+        {"count smaller than the records", StlEncoder::binary(kTwoFacets, 1), 1, 1, 2, 50},
+        {"count larger than the records", StlEncoder::binary(kTwoFacets, 1000), 2, 1000, 2, 0},
+        {"largest count", StlEncoder::binary(kTwoFacets, 0x7FFFFFFFu), 2, 0x7FFFFFFFu, 2, 0},
+        {"loose bytes after the records", wellFormed + "abc", 2, 2, 2, 3},
+        {"a whole record beyond the count", wellFormed + std::string(50, '\0'), 2, 2, 3, 50},
+        {"the last counted record a byte short",
+         StlEncoder::binary(kTwoFacets, 3) + std::string(49, '\0'), 2, 3, 2, 49},
+        // Read as ASCII, so the letters in the place of the count are not reported as one.
+        {"text with a large count", textAsBinary, 0, 0, 0, 0},
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         StlModel model;
-        EXPECT_TRUE(model.read(fixtures::writeFile("binary.stl", c.bytes).c_str()));
+        const std::string path = fixtures::writeFile("binary.stl", c.bytes);
+        EXPECT_TRUE(model.read(path.c_str()));
+        expectFactsOf(model, path,
+                      expectedFacts(c.bytes == textAsBinary, c.bytes.size(), c.claimed, c.present,
+                                    c.trailing));
         EXPECT_TRUE(inspection::meshInvariantsHold(model));
         if (c.bytes == textAsBinary) {
             // Its first word makes it ASCII: no more triangles than lines.
@@ -533,6 +653,12 @@
         // The test for 84 comes first because the subtraction is unsigned and would wrap round.
         // Length 133 gives 49 / 50 = 0 records, 134 gives 1 and 184 gives 2.
         const size_t records = length < 84 ? 0 : (length - 84) / 50;
+        // The count of 2 is known as soon as its four bytes are there; what is left of a cut
+        // record trails.
+        const bool counted = length >= 84;
+        expectFactsOf(model, path,
+                      expectedFacts(false, length, counted ? 2 : 0, records,
+                                    counted ? (length - 84) % 50 : 0));
         EXPECT_EQ(model.getFaceNormals().size(), records);
         EXPECT_EQ(model.indexCount(), 3 * records);
         EXPECT_TRUE(inspection::meshInvariantsHold(model));
